When a name or path conversion fails in the Windows names code, the system's reason is lost. Callers get an empty string, the path they passed in, or a bare EILSEQ. Nobody can tell which call failed, on which name, or in which code page.

Make these failures visible in the debugger's output: the call, the system error, the code page where one applies, and the name, readable even when its characters cannot be printed. A short name that leads to no existing entry, and an empty path, are ordinary and should stay quiet. Return values, errno and the last system error must stay as they are.

Four helpers here turn a system failure into something much less informative. `wide_name` gives an empty string when `MultiByteToWideChar` returns 0 or less. `full_path_of` gives an empty string when `GetFullPathNameW` returns 0. `long_form` hands back the path it was given when `GetLongPathNameW` returns 0. `narrow_name` reduces every refusal to EILSEQ. In none of these places is the system's own error code looked at.

The loss matters because the result travels on. `path_for_system` feeds the result of `wide_name` onwards, and the status code opens what comes back with `CreateFileW`. A name with a broken UTF-8 sequence therefore probably ends as an error about a missing path, which says nothing about the code page. Whoever investigates has to step through the conversion to find the real cause.

I could change what the functions return, for example by adding an error parameter or setting errno in `wide_name`. The signatures are declared in the shared header, though, and several other files use them with their present meaning. `process_windows.cpp` even compares the result of `wide_name` directly with a wide argument. A diagnostic should not alter that contract, so I want a side channel that callers can ignore.

`OutputDebugStringA` fits that role. It comes with `windows.h`, which the file already includes, it needs no log file or setting, and it leaves the tool's standard output and error streams alone. The program's report to its user is decided elsewhere, and a low-level name conversion has no business writing into it. The cost arises on failures only, because the successful paths never reach the trace.

The trace must not disturb the state it reports on. Building a string and calling into the debugger interface can both change the last system error, and in principle errno too. `trace_failure` therefore reads both values before doing anything else and puts them back at the end. In `narrow_name` the assignment of EILSEQ comes after the trace, so the errno its callers rely on is still the final word.

Printing the name needs care, because the names that fail here are often the ones that cannot be printed. A raw invalid byte or a lone surrogate would be dropped or replaced on its way to the viewer. `name_for_trace` keeps printable ASCII and writes every other byte or UTF-16 unit as a hexadecimal number between angle brackets. Windows does not allow those brackets in file names, so the numbers do not get mixed up with characters of a real entry. The function is a template because `wide_name` holds `char` and the other helpers hold `wchar_t`. It goes through the unsigned type so that a negative `char` does not become a huge number.

Take `wide_name` with the bytes `a`, 0xFF, `.txt` on a system whose ANSI code page is 65001. `MB_ERR_INVALID_CHARS` makes the call return 0, and today the function gives an empty string and nothing more. With the change it still gives the empty string, but the debugger receives `fs: MultiByteToWideChar failed with system error 1113 in code page 65001 for "a<FF>.txt"`. I pass `GetACP()` rather than `CP_ACP`, because the constant is 0 and would not tell the reader which page was in force.

`narrow_name` has a case that the last error does not cover. For `a`, U+4E00, `.txt` in code page 1252 the first `WideCharToMultiByte` call succeeds with size 7, but `lossy` becomes true. Since that call did not fail, `GetLastError` may hold anything left from earlier. I therefore report `ERROR_NO_UNICODE_TRANSLATION`, the system's own code for a character with no mapping, whenever `lossy` is set, and ask `GetLastError` otherwise. The result is still -1 with EILSEQ, and the trace shows error 1113, code page 1252 and `a<4E00>.txt`. Both refusals in the function need the same steps, so a small local lambda holds them once.

Not every zero is worth a message. `long_form` is tried on names that contain a `~`, and such a name may well belong to a file that does not exist yet. `GetLongPathNameW` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when a folder on the way is missing. Handing the path back is the right answer in that case, so reporting it would only bury the useful lines. Any other error, such as a denied access, means that a short name may stay short where a rename would then use it, and that deserves a line.

An empty path in `full_path_of` also stays quiet. It is often what `wide_name` left behind after a failure that has already been reported, and a second line about an empty name adds nothing. I also do not want to rely on the last error being meaningful for an empty input. For every other path the call and its error are reported, and the function returns an empty string as before.

The name comes last in the line on purpose. A path can be very long, and a viewer may cut long debug output, so the call, the error and the code page should already have been shown by then. The code page is an optional argument, and 0 means there is none to name, which is the case for the two path calls. Those take wide strings and do not depend on a code page.

Tests should pin down that the visible contract holds. A lossy name in code page 1252 and a lone surrogate in UTF-8 must both still give -1 with EILSEQ. It is also worth setting a known value with `SetLastError` before a lossy conversion that sets no error of its own, and checking that tracing does not replace it. The text itself can be checked by hand in a debugger, since capturing debug output in a unit test would take more machinery than this aid is worth. The only new headers are `<cstdio>` for `std::snprintf` and `<type_traits>` for `std::make_unsigned_t`.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fs/fs_windows.h"
 #include "fs/own_name.h"
@@ -34,6 +36,43 @@
 
 namespace {
 
+// `name` as the trace shows it: printable ASCII as it is, any other byte or
+// UTF-16 unit as its number in "<>", which no file's name holds. The names
+// that fail are often those whose characters a debugger could not show.
+template <typename Char>
+std::string name_for_trace(const Char* name) {
+  std::string shown;
+  for (; *name != 0; ++name) {
+    unsigned unit = static_cast<std::make_unsigned_t<Char>>(*name);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char number[12];
+    std::snprintf(number, sizeof(number), "<%X>", unit);
+    shown += number;
+  }
+  return shown;
+}
+
+// Tells the debugger that `call` failed with `error` for `name`, where the
+// caller is given less than that. `code_page` is the one converted from or
+// to, 0 where there is none. errno and the last system error stay as they
+// were. The name comes last: a viewer may cut a long line.
+template <typename Char>
+void trace_failure(const char* call, DWORD error, const Char* name, unsigned code_page = 0) {
+  DWORD last_error = GetLastError();
+  int last_errno = errno;
+  std::string line = "fs: ";
+  line += call;
+  line += " failed with system error " + std::to_string(error);
+  if (code_page != 0) line += " in code page " + std::to_string(code_page);
+  line += " for \"" + name_for_trace(name) + "\"\n";
+  OutputDebugStringA(line.c_str());
+  errno = last_errno;
+  SetLastError(last_error);
+}
+
 // Paths this long or longer go to the system in the "\\?\" form: the old
 // limit is MAX_PATH with the end, and a folder's path must leave room for
 // an 8.3 name.
@@ -49,7 +88,14 @@
   for (;;) {
     DWORD length =
         GetLongPathNameW(path.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
-    if (length == 0) return path;
+    if (length == 0) {
+      // A name that no entry has yet is no failure: it has no long form.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        trace_failure("GetLongPathNameW", error, path.c_str());
+      }
+      return path;
+    }
     if (length < long_path.size()) {
       long_path.resize(length);
       return long_path;
@@ -64,7 +110,10 @@
   // Bytes that are no character of the code page (a broken UTF-8 sequence)
   // would become U+FFFD, the name of no file that was meant.
   int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    trace_failure("MultiByteToWideChar", GetLastError(), path, GetACP());
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
@@ -78,17 +127,21 @@
   DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
   BOOL* lossy_at = utf8 ? nullptr : &lossy;
-  int size = WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0, nullptr, lossy_at);
-  if (size <= 0 || lossy) {
+  auto refuse = [&]() {
+    // A lossy conversion is no failed call and sets no system error: the
+    // trace gives the system's code for a character without a mapping.
+    DWORD error = lossy ? DWORD{ERROR_NO_UNICODE_TRANSLATION} : GetLastError();
+    trace_failure("WideCharToMultiByte", error, wide.c_str(), code_page);
     errno = EILSEQ;
     return -1;
-  }
+  };
+  int size = WideCharToMultiByte(code_page, flags, wide.c_str(), -1, nullptr, 0, nullptr, lossy_at);
+  if (size <= 0 || lossy) return refuse();
   bytes.assign(static_cast<std::size_t>(size), '\0');
   if (WideCharToMultiByte(code_page, flags, wide.c_str(), -1, bytes.data(), size, nullptr,
                           lossy_at) != size ||
       lossy) {
-    errno = EILSEQ;
-    return -1;
+    return refuse();
   }
   bytes.resize(static_cast<std::size_t>(size - 1));
   return 0;
@@ -113,7 +166,11 @@
     wchar_t* part = nullptr;
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
                                     &part);
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      // An empty path is often what a failed wide_name gave, traced there.
+      if (!path.empty()) trace_failure("GetFullPathNameW", GetLastError(), path.c_str());
+      return std::wstring();
+    }
     if (length < full.size()) {
       if (file_part != nullptr) {
         *file_part = part != nullptr ? static_cast<std::size_t>(part - full.data()) : length;
